The CSV load benchmark only measures a toto file: 13 marks a line, codes 0 to 2. The reader also accepts the two goal kinds and minitoto, whose lines are shorter and whose codes may reach 3, so a slowdown there goes unnoticed. Please measure the CSV load and its raw read for all four kinds, with the kind in each result's name, including toto's. A CSV load that gives the wrong kind or wrong marks should count as a failure, not as a fast result. Since the files now differ in size, the raw reads should report bytes per second too.

The CSV side of this benchmark writes one file and loads it. `CsvPath` draws 13 marks a line with `random() % 3`, which is the shape of a toto entry and of nothing else. `BM_CsvFileLoad` and the `csv` capture of `BM_RawRead` both work on that single file, so every CSV number describes toto.

The reader itself serves four kinds. `clsTotoFileCsv` tells the kind from the number of fields in the first line, and `Lottery::PositionCount` gives 13 positions for toto, 6 for `KujiTotoGoal3`, 5 for `KujiMinitoto` and 4 for `KujiTotoGoal2`. `Lottery::MarkCount` is 3 for toto and minitoto and 4 for the goal kinds. Short lines matter for speed, because the work done once per line then weighs more against the work done per mark. A toto file is the least sensitive to that per-line cost.

There is a second gap in the same place. The loop in `RunLoad` compares only the returned number with `Entries`. That catches a load that loses lines, but a load that returns 100000 with wrong marks passes. With one kind this is a modest risk. With four kinds, where both the field count and the allowed codes vary, I want the benchmark to establish that it is timing a correct load.

I make `CsvPath` a function template on the kind. Its `static const QString path` then exists once per kind, so each file is still written on the first call for its kind and kept afterwards. The more obvious alternative is a plain function that takes the kind, but it would need a table of paths, and it would no longer fit the `const QString& (*path)()` parameter of `BM_RawRead`. With the template, `CsvPath<Lottery::KujiMinitoto>` is an ordinary function of that type, and nothing is written while the benchmarks are being registered.

Positions and marks come from `Lottery::PositionCount` and `Lottery::MarkCount` instead of new literals in the benchmark. The separator test becomes `p < Positions - 1`, which for toto is the present `p < 12`. A line with n marks has n - 1 commas and 2 end bytes, so 2n + 1 bytes. That is 27 bytes for toto, 13 for `KujiTotoGoal3`, 11 for `KujiMinitoto` and 9 for `KujiTotoGoal2`.

The toto data should not change, because otherwise new timings could not be set beside old ones. The seed stays 2, now held in `CsvSeed`, and toto still takes `random() % 3` once per mark in the same order. The contents of the toto file are therefore byte for byte what they are today. Only its name in the temporary folder differs, since the kind's number is now part of it: `bench1.csv` in place of `bench.csv`. The reader decides the kind from the first line, so the name should not matter to it.

For the correctness check I add `CsvLoadIsRight`. It loads the file once, compares the count and `FileType()`, and then walks all sheets through `GetCheckDataPage`. It does not parse the file a second time. It starts a generator from `CsvSeed` and draws the marks again in the order in which `CsvPath` wrote them. That keeps the check independent of commas and line ends, at the price that the two functions must draw in the same order, which the comment states.

Each position is compared across all its marks, so the element of the written mark must be True and the others False. Take a goal line `0,2,1,3` as the first entry of a `KujiTotoGoal2` file. The check expects `Get(0, 3, 3)` to be True and `Get(0, 3, 0)` to `Get(0, 3, 2)` to be False. Suppose a reader stored 2 for that last field and still returned 100000. The comparison in `RunLoad` accepts that load, whereas `CsvLoadIsRight` returns false at mark 2 and the benchmark reports an error.

The order of the tests inside the check matters. `GetCheckDataPage` raises a `RuntimeError` when asked for entries the table does not hold, and that would end the whole program instead of failing one benchmark. Because the count and the kind are compared first, the sheets are only read once all 100000 entries are reported and the kind is right. Sheets are numbered from 1 and hold `Lottery::SheetSize` entries, which is 10, so the pages run from 1 to 10000. A `static_assert` guards the assumption that `Entries` is a whole number of sheets.

I considered putting the mark comparison inside the timed loop of `RunLoad`, next to the count. That would charge the reader for the work of the check and add to the measured load time, so the loop keeps comparing only the count, and I say so in its comment. The check runs at the start of `BM_CsvFileLoad`, before any timing, and on failure the function calls `SkipWithError` and returns. One consequence is that the reader has already loaded the file once when measurement starts, so every measured CSV load runs on a used object. The table keeps its memory between loads, so this gives the steady state, not the first growth.

`BM_RawRead` currently reports only items per second. That was adequate while there was one CSV file, but now each kind has the same 100000 entries and a different size, from 900,000 bytes for `KujiTotoGoal2` to 2,700,000 for toto. Items per second would make the small file look like a faster disk. Adding `SetBytesProcessed` puts the raw reads on a common footing. The `qlm` raw read goes through the same function, so it gains the figure as well.

The registered names change for toto, and anyone who compares saved results by exact name will notice. `BM_RawRead/csv` becomes `BM_RawRead/csv_toto`, and `BM_CsvFileLoad` becomes `BM_CsvFileLoad/toto`. I prefer that to leaving toto unnamed beside three named kinds. A filter such as `BM_CsvFileLoad` is a regular expression that matches anywhere in the name, so it still selects the toto load, now along with the others.

The QLM benchmarks keep measuring toto. A QLM file names its kind in the `DataType` header line, and the spelling for the other kinds would have to be checked against the reader before I write such files. The CSV format has no such question, because the field count alone decides.

No separate test is needed for this, since the benchmark now carries its own check. What it should pin down is that each of the four files yields 100000 entries, the expected `FileType()` and exactly the marks written, including code 3 for the goal kinds. The timings themselves have no pass limit, and I leave it that way, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Loads a 100,000-entry toto QLM file and a 100,000-line toto CSV file from disk and compares each
-// load with simply reading the same file's bytes ("x_raw_read": load time / raw read time).
+// Loads a 100,000-entry toto QLM file and, for each of the four lottery kinds, a 100,000-line CSV
+// file from disk and compares each load with simply reading the same file's bytes ("x_raw_read":
+// load time / raw read time).
 
+#include "Lottery.h"
 #include "clsTotoFileCsv.h"
 #include "clsTotoFileQlm.h"
 
@@ -14,6 +16,8 @@
 
 constexpr int Entries = 100000;
 constexpr uint32_t TotoEntryLimit = 1594323; // 3 to the 13th
+// The marks of every CSV file are drawn from this seed, and drawn again to check a load.
+constexpr uint32_t CsvSeed = 2;
 
 // Made on first use and kept until the program ends, when the directory and the files in it are
 // removed.
@@ -49,22 +53,27 @@
     return path;
 }
 
+// One file for each kind, written on the first call for that kind. The reader tells the kind from
+// the number of fields in the first line.
+template <Lottery::KujiType Kind>
 const QString& CsvPath()
 {
     static const QString path = [] {
-        std::mt19937 random(2);
+        constexpr int Positions = Lottery::PositionCount(Kind);
+        constexpr uint32_t Marks = Lottery::MarkCount(Kind);
+        std::mt19937 random(CsvSeed);
         QByteArray bytes;
         for (int i = 0; i < Entries; ++i) {
-            for (int p = 0; p < 13; ++p) {
-                bytes += char('0' + random() % 3);
+            for (int p = 0; p < Positions; ++p) {
+                bytes += char('0' + random() % Marks);
                 // The last mark is followed by the carriage return in place of a comma, and the
-                // line feed comes after the loop: 13 marks, 12 commas and 2 end bytes make 27
-                // bytes a line.
-                bytes += p < 12 ? ',' : '\r';
+                // line feed comes after the loop. For toto, 13 marks, 12 commas and 2 end bytes
+                // make 27 bytes a line; the 4 marks of the shortest kind make 9.
+                bytes += p < Positions - 1 ? ',' : '\r';
             }
             bytes += '\n';
         }
-        return WriteFile(QStringLiteral("bench.csv"), bytes);
+        return WriteFile(QStringLiteral("bench%1.csv").arg(Kind), bytes);
     }();
     return path;
 }
@@ -75,6 +84,33 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll().size();
+}
+
+// Loads the file once and compares the result with what CsvPath wrote: the entry count, the kind
+// and every mark. The marks are drawn again from the same seed, in the order they were written.
+bool CsvLoadIsRight(clsTotoFileCsv& reader, Lottery::KujiType kind, const QString& path)
+{
+    // Reading a sheet that was not loaded would throw, so the count and the kind come first.
+    if (reader.CsvFileLoad(path) != Entries || reader.FileType() != kind)
+        return false;
+    static_assert(Entries % Lottery::SheetSize == 0, "the last sheet must be full");
+    const int positions = Lottery::PositionCount(kind);
+    const int marks = Lottery::MarkCount(kind);
+    std::mt19937 random(CsvSeed);
+    Lottery::CheckData sheet;
+    for (int page = 1; page <= Entries / Lottery::SheetSize; ++page) {
+        reader.GetCheckDataPage(sheet, page, Lottery::SheetSize);
+        for (int e = 0; e < Lottery::SheetSize; ++e) {
+            for (int p = 0; p < positions; ++p) {
+                const int written = int(random() % uint32_t(marks));
+                for (int m = 0; m < marks; ++m) {
+                    if (sheet.Get(e, p, m) != (m == written))
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // Seconds per call, the fastest of several rounds, so page-cache warm-up does not count.
@@ -102,7 +138,8 @@
     const double raw = SecondsPerCall([&] { return RawRead(path); });
     for (auto _ : state) {
         // The load returns its entry count; any other number marks the benchmark as failed, so a
-        // partial load can't pass for a fast one.
+        // partial load can't pass for a fast one. Only the count is compared here, because looking
+        // at the marks would add to the measured time.
         if (load() != Entries)
             state.SkipWithError("the load did not give every entry");
     }
@@ -118,6 +155,8 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(RawRead(path()));
+    // The files have the same number of entries but not the same size.
+    state.SetBytesProcessed(state.iterations() * QFile(path()).size());
     state.SetItemsProcessed(state.iterations() * Entries);
 }
 
@@ -129,16 +168,28 @@
     RunLoad(state, QlmPath(), [&] { return reader.QlmFileLoad(QlmPath()); });
 }
 
-void BM_CsvFileLoad(benchmark::State& state)
+// The path's function must be the one of the same kind.
+void BM_CsvFileLoad(benchmark::State& state, Lottery::KujiType kind, const QString& (*path)())
 {
     clsTotoFileCsv reader;
-    RunLoad(state, CsvPath(), [&] { return reader.CsvFileLoad(CsvPath()); });
+    // Checked before the timing starts, so the check costs the measured loads nothing.
+    if (!CsvLoadIsRight(reader, kind, path())) {
+        state.SkipWithError("the load did not give the kind and marks of the file");
+        return;
+    }
+    RunLoad(state, path(), [&] { return reader.CsvFileLoad(path()); });
 }
 
 }
 
 BENCHMARK_CAPTURE(BM_RawRead, qlm, QlmPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QlmFileLoad)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_RawRead, csv, CsvPath)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CsvFileLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, csv_toto, CsvPath<Lottery::KujiToto>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvFileLoad, toto, Lottery::KujiToto, CsvPath<Lottery::KujiToto>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, csv_goal3, CsvPath<Lottery::KujiTotoGoal3>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvFileLoad, goal3, Lottery::KujiTotoGoal3, CsvPath<Lottery::KujiTotoGoal3>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, csv_minitoto, CsvPath<Lottery::KujiMinitoto>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvFileLoad, minitoto, Lottery::KujiMinitoto, CsvPath<Lottery::KujiMinitoto>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawRead, csv_goal2, CsvPath<Lottery::KujiTotoGoal2>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CsvFileLoad, goal2, Lottery::KujiTotoGoal2, CsvPath<Lottery::KujiTotoGoal2>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
